The intake tests cover a poster that gives up behind a full queue, but they do not say what a poster gets when the measurement queue itself is closed. A post that arrives later, one blocked in the line, one whose answer was handed over and a large body decoded off the server's thread should each be shown to get a complete 503 naming the closed queue. Measurements that are already confirmed or already let in must keep their success and stay takeable, and a dropped large measurement must give its budget back. Otherwise a shutdown could silently leave posters hanging.

The tests around the full queue end a wait in two ways: a take makes room, or the request's context is cancelled. FullQueueHandsTheAnswerOverAndGivesUpWithItsPoster does both, and in LargeMeasurement the only way out of the line without a take is `leave()`. A third way exists, because the queue can be closed while posts stand in its line or before they reach it. These tests never call `Close`, so the answer to such a post is not pinned down.

This matters because a closed queue has nobody left to rescue a forgotten poster. With a cancelled context, the poster has gone or the server is shutting down anyway. When the queue closes, the client may still be connected and waiting, so a lost answer would be a hang on its side. The answer I expect is the existing 503 "service unavailable" with the queue's own reason, "queue closed", in the error field. The handler probably passes on whatever error the queue gives, as it does for "context canceled".

I start with the simplest case. A post of `kValid` before the close gets 200, and a second one after the close gets 503 with the body in `kClosed`. The queue then still holds one measurement stamped 2401, and only after that one is taken does `Pop` return nothing, with the error "queue closed". This shows that closing refuses new work but does not take back a confirmation that was already sent.

In the same test I post "not json" to the closed queue and expect 400. Decoding comes before queueing, so a malformed body should get an answer about its own fault and not about the shutdown. This is cheap to state here, and it catches a handler that starts checking the queue first.

The second case is a caller whose thread is blocked in `Serve` behind 100 fillers. The shutdown test lets its cancel come before or during the wait, because both orders end alike. For the close I want the waiting case for certain, since the test before it already covers a queue closed earlier. So the test waits until one measurement is in the line and only then calls `Close`. The helper that waits uses `EXPECT_EQ` and not an `ASSERT`, and the test goes on to close the queue even after a timeout. The poster thread is therefore still released and joined.

The third case is the most interesting one. Three posts hand their answers over behind the full queue, and then one filler is taken. That take lets the first of them in, so two are left waiting. The queue probably informs the posts it lets in as a group, at some later take, so the first poster may not have its answer yet when the queue closes. Its measurement is in the queue all the same, and a 503 would invite a retry and a duplicate.

After the close I therefore expect the first post to have 200 with `kSuccess`, and the second and third to have 503 with `kClosed`. I do not assert whether the first answer is finished between the take and the close, because that may depend on real time. After `Close` returns it has to be finished either way. Draining the queue then has to give exactly one stamped measurement, which ties the answers to the contents of the queue.

That test needs a writer that can hand its answer over, and the present code builds one by hand in two of the tests I touch: in the local `post` lambda and again in LargeMeasurement. A third copy would be awkward, so I move the lambda's work into the fixture as `PostHandingOver`, with the body and the context as parameters. The request it builds has the same method, path, body and context as before, so the checks in both tests keep their meaning.

I leave `ServeHandedOver` in LargeBody as it is. It also looks at the request after the handler returns, to verify that a large body was moved out of it. That check is probably wrong for an ordinary body decoded on the caller's thread. Folding both helpers into one would need a flag or an output parameter, which costs more than the few lines it saves.

The memory budget needs its own check, since a closed line drops measurements just as a leaving poster does. LargeMeasurement already has the right shape, so I give `HoldCase` one more field, `queue_closes`, and a row that sets it. In that row `ManyUnits(2000)` waits behind the full queue while `Used()` equals `held`. The test then calls `Close` where the leaving row calls `leave()`, and it expects 503, an empty line and `Used()` back at 0.

Both dropping rows share one branch, so I also make that branch check the reason in the body. The leaving row must say "context canceled" and the closing row "queue closed". Without this, a handler that mixed up the two reasons would still pass on the status code alone. The comment above the table says that `poster_leaves` is read only in the line, and it now has to say the same of `queue_closes`.

The last case is a body decoded off the server's thread. `LargeValid(1000)` reaches the queue from another thread, so I cover it once while it stands in the line at the close and once when it is posted afterwards. Both use `WaitFor`, which polls with a limit and accepts an answer finished on any thread. Both must end with 503 and `kClosed`, and the 100 fillers must be untouched.

I considered adding a closed-queue row to the LargeBody table, but its common check would be fragile there. For any code other than 200 it reads `Used()` as soon as the answer is finished. When the queue refuses a decoded measurement, the answer is probably finished slightly before the measurement itself is destroyed on the decoding thread, so that read could race. The LargeMeasurement row checks the same property without a race, because there the close runs on the test's own thread and has returned before the budget is read.

I keep log assertions small. One refused post must give one line containing "service unavailable", which matches what the shutdown test expects of a cancelled one. For several refusals in a row I assert no count, since repeated messages may be thinned out and that behaviour has its own tests. Nothing in the handler or the queue has to change for any of this, and the existing checks all stay.

@@ -84,6 +84,30 @@
     util::RecordingResponseWriter w;
     (*handler_)(w, r);
     return w;
+  }
+
+  // The writer has a context and can hand its answer over, so this returns behind a full queue
+  // without a second thread. It is shared because the answer may be written after the return.
+  std::shared_ptr<util::RecordingResponseWriter> PostHandingOver(const std::string& body,
+                                                                 const util::ContextPtr& ctx) {
+    auto w = std::make_shared<util::RecordingResponseWriter>(ctx);
+    util::Request r;
+    r.method = "POST";
+    r.path = kPath;
+    r.body = body;
+    r.ctx = ctx;
+    (*handler_)(*w, r);
+    return w;
+  }
+
+  // Waits at most 10 seconds until n measurements stand in the line. It fails without ending the
+  // test, so that a caller can still release and join its threads.
+  void WaitForLine(std::size_t n) {
+    const auto until = std::chrono::steady_clock::now() + seconds(10);
+    while (queue_->Waiting() != n && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(queue_->Waiting(), n);
   }
 
   std::vector<json> Lines() { return logs_->Lines(); }
@@ -404,27 +428,81 @@
   EXPECT_EQ(LinesWithMessage("service unavailable").size(), 1u);
 }
 
+// The answer to a measurement that finds the queue closed, or still waits in its line at the close.
+const std::string kClosed = "{\"message\":\"service unavailable\",\"error\":\"queue closed\"}\n";
+
+// Closing the queue refuses what comes later but takes back nothing that was confirmed.
+TEST_F(Intake, ClosedQueueAnswers503AndKeepsWhatItHolds) {
+  EXPECT_EQ(Serve(kValid).Code(), 200);
+  queue_->Close();
+  auto w = Serve(kValid);
+  EXPECT_EQ(w.Code(), 503);
+  EXPECT_EQ(w.Body(), kClosed);
+  EXPECT_EQ(w.Header().Get("Content-Type"), "application/json");
+  EXPECT_EQ(LinesWithMessage("service unavailable").size(), 1u);
+  // The body is decoded before it is queued, so a broken one still gets the answer to its fault.
+  EXPECT_EQ(Serve("not json").Code(), 400);
+
+  ASSERT_EQ(queue_->Size(), 1u);
+  EXPECT_EQ(PopNow().Header.VantrelNumber, "2401");
+  util::Error err;
+  EXPECT_FALSE(queue_->Pop(util::Background(), &err).has_value());
+  EXPECT_EQ(err.Text(), "queue closed");
+}
+
+TEST_F(Intake, ClosingTheQueueEndsABlockedPost) {
+  FillQueue();
+  util::OneShot<util::RecordingResponseWriter> done;
+  std::thread poster([&] { done.Set(Serve(kValid)); });
+  // Closes only once the poster waits; a queue closed earlier is the case above.
+  WaitForLine(1);
+  EXPECT_FALSE(done.IsSet());
+  queue_->Close();
+  auto [ctx, cancel] = util::WithTimeout(util::Background(), seconds(10));
+  auto w = done.Wait(ctx);
+  cancel();
+  poster.join();
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->Code(), 503);
+  EXPECT_EQ(w->Body(), kClosed);
+  EXPECT_EQ(queue_->Size(), 100u);
+}
+
+// The measurement let in before the close is in the queue, so its poster must hear of success even
+// if it had no answer yet; those still in the line are refused.
+TEST_F(Intake, ClosingTheQueueAnswersTheWholeLine) {
+  FillQueue();
+  auto first = PostHandingOver(kValid, util::Background());
+  auto second = PostHandingOver(kValid, util::Background());
+  auto third = PostHandingOver(kValid, util::Background());
+  ASSERT_EQ(queue_->Waiting(), 3u);
+  EXPECT_EQ(PopNow().Header.VantrelNumber, "");  // a filler: lets the first in
+  EXPECT_EQ(queue_->Waiting(), 2u);
+
+  queue_->Close();
+  ASSERT_TRUE(first->HandedOverFinished());
+  EXPECT_EQ(first->Code(), 200);
+  EXPECT_EQ(first->Body(), kSuccess);
+  for (const auto& w : {second, third}) {
+    ASSERT_TRUE(w->HandedOverFinished());
+    EXPECT_EQ(w->Code(), 503);
+    EXPECT_EQ(w->Body(), kClosed);
+  }
+  EXPECT_EQ(queue_->Waiting(), 0u);
+  int stamped = 0;
+  while (queue_->Size() > 0) stamped += PopNow().Header.VantrelNumber == "2401" ? 1 : 0;
+  EXPECT_EQ(stamped, 1);
+}
+
 // Behind a full queue the handler returns at once and the answer follows the take that lets
 // the measurement in; a poster that gives up meanwhile leaves nothing in the queue.
 TEST_F(Intake, FullQueueHandsTheAnswerOverAndGivesUpWithItsPoster) {
   FillQueue();
-  // This writer has a context and can hand its answer over, so post returns behind a full queue
-  // without a second thread. It is shared because the answer is written after post has returned.
-  auto post = [&](const util::ContextPtr& ctx) {
-    auto w = std::make_shared<util::RecordingResponseWriter>(ctx);
-    util::Request r;
-    r.method = "POST";
-    r.path = kPath;
-    r.body = kValid;
-    r.ctx = ctx;
-    (*handler_)(*w, r);
-    return w;
-  };
   auto [goneCtx, gone] = util::WithCancel(util::Background());
   // The one that leaves stands ahead of the one that stays, so the test also shows that its going
   // does not block the line behind it.
-  auto leaving = post(goneCtx);
-  auto staying = post(util::Background());
+  auto leaving = PostHandingOver(kValid, goneCtx);
+  auto staying = PostHandingOver(kValid, util::Background());
   EXPECT_FALSE(leaving->HandedOverFinished());
   EXPECT_FALSE(staying->HandedOverFinished());
   EXPECT_EQ(leaving->Status(), 0);
@@ -522,6 +600,7 @@
   const char* name;
   bool line;           // waits in the line behind a full queue
   bool poster_leaves;  // its poster gives up while it waits there
+  bool queue_closes;   // the queue closes while it waits there
 };
 
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
@@ -535,13 +614,7 @@
   if (c.line) FillQueue();
 
   auto [ctx, leave] = util::WithCancel(util::Background());
-  auto w = std::make_shared<util::RecordingResponseWriter>(ctx);
-  util::Request r;
-  r.method = "POST";
-  r.path = kPath;
-  r.body = ManyUnits(2000);
-  r.ctx = ctx;
-  (*handler_)(*w, r);
+  auto w = PostHandingOver(ManyUnits(2000), ctx);
   const std::size_t held = budget->Used();
   // The share is not charged to the budget, so the charge may be smaller than the units by up to
   // kShare, but no more.
@@ -550,10 +623,15 @@
   if (c.line) {
     EXPECT_FALSE(w->HandedOverFinished());
     EXPECT_EQ(queue_->Waiting(), 1u);
-    if (c.poster_leaves) {
-      leave();
+    if (c.poster_leaves || c.queue_closes) {
+      if (c.poster_leaves) {
+        leave();
+      } else {
+        queue_->Close();
+      }
       ASSERT_TRUE(w->HandedOverFinished());
       EXPECT_EQ(w->Code(), 503);
+      EXPECT_THAT(w->Body(), HasSubstr(c.poster_leaves ? "context canceled" : "queue closed"));
       EXPECT_EQ(queue_->Waiting(), 0u);
       // The hold belongs to the measurement, so dropping it from the line must give the room back
       // without any further step.
@@ -588,11 +666,13 @@
   leave();
 }
 
-// There is no row for a poster that leaves without a line, since poster_leaves is read only when
-// the measurement waits in one.
+// There is no row for a poster that leaves or a queue that closes without a line, since
+// poster_leaves and queue_closes are read only when the measurement waits in one.
 INSTANTIATE_TEST_SUITE_P(Table, LargeMeasurement,
-                         ::testing::Values(HoldCase{"Queued", false, false}, HoldCase{"LetInFromTheLine", true, false},
-                                           HoldCase{"DroppedFromTheLine", true, true}),
+                         ::testing::Values(HoldCase{"Queued", false, false, false},
+                                           HoldCase{"LetInFromTheLine", true, false, false},
+                                           HoldCase{"DroppedFromTheLine", true, true, false},
+                                           HoldCase{"DroppedWhenTheQueueCloses", true, false, true}),
                          [](const auto& info) { return info.param.name; });
 
 // A body past the share may decode into far more than it is: the server's thread hands its
@@ -731,6 +811,26 @@
   EXPECT_EQ(lines[1]["level"], "error");
   EXPECT_EQ(lines[1]["error"], "too many large requests at once");
   EXPECT_EQ(queue_->Size(), 0u);
+}
+
+// A large body reaches the queue from the decoding thread: one stands in the line when the queue
+// closes, the other is posted afterwards. Both must be answered, as no later take would do it.
+TEST_F(LargeBody, ClosedQueueIsAnsweredOffTheServersThread) {
+  handler_->WithBudget(std::make_shared<util::MemoryBudget>(std::size_t{64} << 20, kShare));
+  FillQueue();
+  auto waiting = ServeHandedOver(LargeValid(1000), util::Background(), false);
+  WaitForLine(1);
+  EXPECT_FALSE(waiting->HandedOverFinished());
+  queue_->Close();
+  WaitFor(*waiting);
+  auto late = ServeHandedOver(LargeValid(1000), util::Background());
+  for (const auto& w : {waiting, late}) {
+    EXPECT_EQ(w->Code(), 503);
+    EXPECT_EQ(w->Body(), kClosed);
+  }
+  // Only the fillers are left.
+  EXPECT_EQ(queue_->Size(), 100u);
+  EXPECT_EQ(queue_->Waiting(), 0u);
 }
 
 // An empty Message is still written, unlike the other fields. The line separator U+2028 leaves as
